The record reading tests check what loadout, squad and unit records decode to, but not what those decoded records write back. Records are also decoded only as whole texts, although an army text carries them between its own tags. A writer that loses a field, or a reader that misbehaves inside a larger text, would go unnoticed here. Extend the existing loadout, squad and unit cases so that each one also covers reading inside a larger text and writing back. Also cover a complete army with irregular unit and squad records surviving being written and read again.

The loops over the case tables in this file all work in one direction. Each takes a text, calls `Decode` on it and compares the fields that result. For loadouts that is `slotsOf(loadout)` against `expected`. For squads it is id, column, speed and cell ids. For units it is id, name, the two counts and the slots. That pins the reading well, but reading is only half of what happens to a record, because an army that is edited is also written back as text.

The squad loop never calls `Encode` on the squad it has just decoded, and the unit loop never calls `Encode` on the unit itself. If the unit writer dropped `builtCount`, or swapped it with `availableCount`, every expectation in that loop would still hold. The same goes for a squad writer that forgot the speed. These mistakes are easy to make and would damage saved armies, so the tables should catch them.

The second gap is where the text comes from. The loops pass a `std::string` that holds one record and nothing else. The record classes also declare `decodeText`, which takes a `std::string_view` and is documented as the same reading inside a larger text, and `appendEncoded`, which is the same writing at the end of one. An army text holds its unit and squad records between `[A]` tags, so these are probably the forms used when the game reads an army. A reader that ran past the end of its view would pass every present case.

I could write separate tests for writing and for views, with their own short lists of inputs. The tables already hold the awkward inputs, though, and a second list would drift away from them. It is better to run every existing case through more routes: the record alone, the record between neighbours, and the record's own output. A future case then gets all of these checks without extra work.

Two small templates carry the shared part. `decodeInside` puts `8[A]` before the record and `[A]9[M]9` after it, then passes a view of exactly the record to `decodeText`. The neighbours contain digits and tags, so reading outside the view would probably change a value. It forwards any extra arguments, because a unit's `decodeText` also takes two inventories. `written` returns `Encode()` and checks on the way that `appendEncoded` leaves the earlier text alone and appends the same characters.

For loadouts I can state the exact written text. The slot item test already expects strings such as `0[M]-1[PE]-1[M]2005[PE]0[M]-1[PE]0[M]-1[PE]0[M]-1`, so the form is five items with plain numbers, with `-1` as the id of the empty item. `plainText` builds that form from a `Slots` value. For `kPlainSlots` it gives exactly `kPlain`. The check belongs after the adjustment that turns id 0 into -1, because the written text names the empty item by -1.

For squads and units I prefer to read the written text again rather than compare it with a fixed string. A squad text has a field for every cell, and I do not want this test to decide which number a covered cell is written as, since any id that names no unit type leaves the cell empty on reading. What matters is that the squad read back has the same cells, including the covered ones that the larger unit produces again when it is placed.

Take the unit record `7[U][U]2[U]5`. Today the loop decodes it and expects id 7, name `2`, 5 available, 0 built and five empty slots, and then the unit is discarded. With the new loop, a second unit reads the same record from between the neighbours and must hold the same values. A third unit reads what the first one wrote, and must again have name `2`, 5 available and 0 built. The doubled tag has done its work by then, and the written record must not shift the fields a second time.

The squad record `4[S]3` is a useful short case. Only id and column are given, so the speed stays at the hold speed set beforehand and the cells stay empty. Its written form must still carry all fields, and the squad that reads it has to end with id 4, column 3, hold and eighteen empty cells. All three squads therefore need `ResetSquad` and the hold speed before every case, otherwise a missing field would keep a value from the previous one.

The extra squads come from the same army as the first one. A squad looks up unit types in its owning army, so a squad of another army would need the two unit types set up again. Squads 2 and 3 of `a` are free in this test. I take the references once before the loop, so the ids that the records write into the squads do not matter for finding them.

Comparing three objects in each loop would repeat the same expectations three times. A local lambda, `expectHeld`, holds them once per table and takes a short label for the route. When a check fails, the message then tells whether the record alone, the record inside a text or the written form went wrong, followed by the case text as today. No present expectation is lost: the same fields are compared with the same values for the plain `Decode`.

The slot item test deserves the view as well. It promises that reading again writes into the item that was handed out, but it shows this only through `Decode`. After the copy has been compared, I read `kPlain` through `decodeInside` into the same loadout. The pointer must stay the same, the weapon must show quantity 1 and `SWORD`, and the loadout must write `kPlain`. Placing this last leaves the earlier comparison with the copy untouched.

Finally, the records should be checked together. A new test builds an army text with a signed, blank-led unit record and five squad records with signed ids. Each squad has the ogre at cell 10, which covers cells 4, 5 and 11, and one soldier at cell `11 + n`. Those are cells 12 to 16, so the soldier never overlaps the ogre and both units fit in every squad. That makes ten placed units, and the used points stay at the 120 that the text carries.

The same expectations then run on a second army, created with a different id, that reads what the first one writes. I keep the army's own fields plain in this text, because the irregular forms being tested belong to the unit and squad records. The file's opening comment needs a sentence on writing back and on larger texts, since it currently speaks only of reading. `decodeInside` needs `<string_view>`, which I include directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // Loadout and squad records read the same whether the server wrote them in its usual plain form or
 // with blanks, signs, long numbers, doubled tags and extra fields; and what a decoded record leaves
-// behind (slot items, covered cells) behaves as the editors expect.
+// behind (slot items, covered cells) behaves as the editors expect. A record inside a larger text
+// reads as it does alone, and what a decoded record writes holds the same again when it is read.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
 
 const std::string kPlain = "2[M]1001[PE]1[M]2001[PE]0[M]-1[PE]3[M]4001[PE]0[M]-1";
 constexpr Slots kPlainSlots = {{{2, SOLDIER}, {1, SWORD}, {0, -1}, {3, MAIL}, {0, -1}}};
+
+// The text a loadout with these slots writes: all five items, every number in its plain form.
+std::string plainText(const Slots& slots) {
+    std::string text;
+    for (const auto& [quantity, id] : slots) {
+        if (!text.empty()) text += "[PE]";
+        text += std::to_string(quantity) + "[M]" + std::to_string(id);
+    }
+    return text;
+}
+
+// Reads the record from between two neighbours, as an army text holds it. A unit record also takes
+// the two inventories.
+template <class Record, class... Inventories>
+void decodeInside(Record& record, const std::string& text, const Inventories&... inventories) {
+    const std::string before = "8[A]";
+    const std::string larger = before + text + "[A]9[M]9";
+    record.decodeText(std::string_view(larger).substr(before.size(), text.size()), inventories...);
+}
+
+// The text of the record, which must be the same when it is written at the end of a larger text.
+template <class Record>
+std::string written(const Record& record) {
+    const std::string text = record.Encode();
+    std::string larger = "8[A]";
+    record.appendEncoded(larger);
+    EXPECT_EQ(larger, "8[A]" + text);
+    return text;
+}
 }  // namespace
 
 using RecordReading = ArmyTest;
@@ -70,6 +101,11 @@
         for (auto& slot : expected)
             if (slot.second == 0) slot.second = -1;
         EXPECT_EQ(slotsOf(loadout), expected) << c.text;
+        EXPECT_EQ(written(loadout), plainText(expected)) << c.text;
+
+        MetaPlayerEquipement inside;
+        decodeInside(inside, c.text);
+        EXPECT_EQ(slotsOf(inside), expected) << "inside a larger text: " << c.text;
     }
 }
 
@@ -98,14 +134,26 @@
         {"4[S]3[S]0[S]1", 4, 3, MetaSquadSpeedEnum::SPEED_HOLD->id, cellsWith({{0, 1}})},
         {"4[S]3", 4, 3, MetaSquadSpeedEnum::SPEED_HOLD->id, cellsWith({})},
     };
+    const auto expectHeld = [](const KV_MetaSquad& read, const Case& c, const char* how) {
+        EXPECT_EQ(read.id, c.id) << how << c.text;
+        EXPECT_EQ(read.column, c.column) << how << c.text;
+        EXPECT_EQ(read.speed->id, c.speed) << how << c.text;
+        EXPECT_EQ(cellIds(read), c.cells) << how << c.text;
+    };
+    // Squads of the same army, so that the cells name the same unit types.
+    KV_MetaSquad& inside = *a.GetSquad(2);
+    KV_MetaSquad& again = *a.GetSquad(3);
     for (const auto& c : cases) {
-        squad.ResetSquad();
-        squad.speed = MetaSquadSpeedEnum::SPEED_HOLD;
+        for (KV_MetaSquad* s : {&squad, &inside, &again}) {
+            s->ResetSquad();
+            s->speed = MetaSquadSpeedEnum::SPEED_HOLD;
+        }
         squad.Decode(c.text);
-        EXPECT_EQ(squad.id, c.id) << c.text;
-        EXPECT_EQ(squad.column, c.column) << c.text;
-        EXPECT_EQ(squad.speed->id, c.speed) << c.text;
-        EXPECT_EQ(cellIds(squad), c.cells) << c.text;
+        expectHeld(squad, c, "alone: ");
+        decodeInside(inside, c.text);
+        expectHeld(inside, c, "inside a larger text: ");
+        again.Decode(written(squad));
+        expectHeld(again, c, "written and read again: ");
     }
 }
 
@@ -132,14 +180,24 @@
         {"7[U][U]2[U]5", 7, "2", 5, 0, kNone},
         {"12345678901[U]Guards", 2147483647, "Guards", 0, 0, kNone},
     };
+    const auto expectHeld = [](const KV_MetaUnit& read, const Case& c, const char* how) {
+        EXPECT_EQ(read.id, c.id) << how << c.text;
+        EXPECT_EQ(read.name, c.name) << how << c.text;
+        EXPECT_EQ(read.availableCount, c.available) << how << c.text;
+        EXPECT_EQ(read.builtCount, c.built) << how << c.text;
+        EXPECT_EQ(slotsOf(*read.loadout), c.slots) << how << c.text;
+    };
+    const KV_MetaUnit::Inventory noItems;
     for (const auto& c : cases) {
         KV_MetaUnit unit(KV_MetaUnit::ID_EMPTY);
-        unit.Decode(c.text, {}, {});
-        EXPECT_EQ(unit.id, c.id) << c.text;
-        EXPECT_EQ(unit.name, c.name) << c.text;
-        EXPECT_EQ(unit.availableCount, c.available) << c.text;
-        EXPECT_EQ(unit.builtCount, c.built) << c.text;
-        EXPECT_EQ(slotsOf(*unit.loadout), c.slots) << c.text;
+        unit.Decode(c.text, noItems, noItems);
+        expectHeld(unit, c, "alone: ");
+        KV_MetaUnit inside(KV_MetaUnit::ID_EMPTY);
+        decodeInside(inside, c.text, noItems, noItems);
+        expectHeld(inside, c, "inside a larger text: ");
+        KV_MetaUnit again(KV_MetaUnit::ID_EMPTY);
+        again.Decode(written(unit), noItems, noItems);
+        expectHeld(again, c, "written and read again: ");
     }
 }
 
@@ -165,6 +223,13 @@
     copy.Copy(loadout);
     EXPECT_EQ(copy.Encode(), loadout.Encode());
     EXPECT_NE(copy.get_weaponEquip(), weapon);
+
+    // A record inside a larger text is read into the same item too.
+    decodeInside(loadout, kPlain);
+    EXPECT_EQ(loadout.get_weaponEquip(), weapon);
+    EXPECT_EQ(weapon->quantity, 1);
+    EXPECT_EQ(weapon->definition->id, SWORD);
+    EXPECT_EQ(written(loadout), kPlain);
 }
 
 TEST_F(RecordReading, CellsTakeTheDefaultNameOfTheLanguageLoadedWhenTheyAreMadeOrCovered) {
@@ -191,3 +256,40 @@
     EXPECT_EQ(squad.GetCell(0)->name, "Recruits");
     EXPECT_EQ(squad.GetCell(17)->name, "Recruits");
 }
+
+TEST_F(RecordReading, AnArmyOfIrregularRecordsHoldsTheSameWhenWrittenAndReadAgain) {
+    std::string text = "3[A]120[A]Horde[A]2[A] 1[U]Guards[U]+2[U]5[U]" + kPlain +
+                       "[A]2[U]Ogres[U]1[U]1[U]1[M]1005";
+    // Every squad has the ogre at cell 10 and a soldier at a cell of its own, clear of the ogre.
+    for (int n = 1; n <= KV_MetaArmy::SQUAD_COUNT; ++n) {
+        text += "[A]+" + std::to_string(n) + "[S]" + std::to_string(15 - 3 * n) + "[S]" +
+                std::to_string(MetaSquadSpeedEnum::SPEED_SLOW->id) + "[S]";
+        for (int i = 0; i < KV_MetaSquad::CELL_COUNT; ++i)
+            text += i == 11 + n ? "1[S]" : i == 10 ? "2[S]" : "-1[S]";
+    }
+    const auto expectHeld = [](const KV_MetaArmy& read, const char* how) {
+        EXPECT_EQ(read.id, 3) << how;
+        EXPECT_EQ(read.GetUsedPoints(), 120) << how;
+        EXPECT_EQ(read.GetName(), "Horde") << how;
+        EXPECT_EQ(read.GetUnitInventory().size(), 2u) << how;
+        const KV_MetaUnit* guards = read.GetInventoryUnit(1);
+        ASSERT_NE(guards, nullptr) << how;
+        EXPECT_EQ(guards->name, "Guards") << how;
+        EXPECT_EQ(slotsOf(*guards->loadout), kPlainSlots) << how;
+        EXPECT_EQ(read.GetNumUnitInArmy(), 2 * KV_MetaArmy::SQUAD_COUNT) << how;
+        for (int n = 1; n <= KV_MetaArmy::SQUAD_COUNT; ++n) {
+            const KV_MetaSquad& squad = *read.GetSquad(n);
+            EXPECT_EQ(squad.id, n) << how;
+            EXPECT_EQ(squad.column, 15 - 3 * n) << how << n;
+            EXPECT_EQ(squad.speed->id, MetaSquadSpeedEnum::SPEED_SLOW->id) << how << n;
+            EXPECT_EQ(cellIds(squad), cellsWith({{11 + n, 1}, {10, 2}, {4, -2}, {5, -2}, {11, -2}}))
+                << how << n;
+        }
+    };
+    KV_MetaArmy first(1);
+    first.Decode(text);
+    expectHeld(first, "read: ");
+    KV_MetaArmy again(2);
+    again.Decode(first.Encode());
+    expectHeld(again, "written and read again: ");
+}
